When a write to the server fails, each command still waiting on that connection fails with the write error, even if its reply has already arrived and only needs to be read. The caller is told that a command failed although the server ran it and answered, which is misleading for anything that is not safe to repeat.

Replies that arrived before a write failure should still reach their commands. Commands left without a reply should go on failing with the write error, and new commands should still be refused at once with "not connected" after such a failure.

The connection reads and writes at the same time: `writeSome` sends the queued commands while `read` collects replies to the commands sent earlier. The two operations complete through separate handlers, and nothing here orders one before the other. When the server answers something and then drops the connection, the reply and the broken write can both be pending in the same turn of the loop.

Today the write handler reacts to any error with `self->fail(...)` straight away. That ends the connection for everything in `waiting_`, including commands whose replies are already in the socket or even in the read buffer. The read handler that runs next starts with `if (epoch != self->epoch_) return;`. Ending the connection probably moves `epoch_` on, so the handler drops its `n` bytes unseen. The result depends on which handler runs first.

Take an `INCR` that has been sent and answered with `:8\r\n`, and a large `SET` whose write then fails with a broken pipe. If the write handler runs first under the present code, both commands get `write: Broken pipe`, although the counter is now 8. A caller that repeats the `INCR` counts twice. With the new code the write handler only notes the error. The read handler then receives `n` equal to 4 and the `INCR` completes with the integer 8. The next read finds the end of the stream, and only the `SET` fails, still with `write: Broken pipe`.

So the read side has to decide when a connection with a failed write ends. While commands are waiting, a read is under way, because the read handler starts another one whenever `waiting_` is not empty. The write handler can therefore store its reason in `last_error_` and return. If `waiting_` is empty at that moment, no reply is due and it calls `fail` at once, as it does now. `writing_` is deliberately left true on the error path, because `scheduleFlush` and `flush` both hold back while it is set, and so nothing more goes out on the broken socket.

I considered draining the socket with a direct `recv` inside the write handler. That is unsafe, because the asynchronous read may already have put bytes in `read_buffer_` with its handler still queued, and a second read into the same buffer would overwrite them. Shutting down the receiving side to hurry the read along is not safe either, since some platforms discard received bytes when that is done. Letting the read already under way run its normal course avoids both problems and keeps the replies in order.

The read handler needs two additions. When a read ends with an error and `last_error_` is set, the write error is the reason to report, because the end of the stream is only its consequence. When `onData` has answered the last waiting command after a failed write, the connection should end there instead of staying open with `writing_` stuck at true. That second check must come after the `epoch_` comparison, since `onData` can end the connection by itself, for instance on a malformed reply.

Reusing `last_error_` means that it must be empty on a connection that works. At present it keeps the reason for the previous failure after a reconnect, which would make a fresh connection look broken. `connect` therefore has to clear it. The refusal in `Submit` reads it before `connect` is called, so the text given during the pause is not affected.

`Submit` needs care too, because the state stays `kOpen` for a short while after the failed write. Without a check, a new command would be queued on a connection that can no longer send it, and it would wait for the reads to finish before failing. I want it refused immediately, with the same `not connected` wrapping and the same count in `failed_commands` as during the pause. One condition can cover both: a closed connection refuses until `retry_at_`, and any other refuses when `last_error_` is set. This also stops new commands from prolonging the final reads.

A write can in principle fail while the peer is still alive, and then the read does not end by itself. The reply timer bounds that case, since commands are still waiting: once the oldest deadline has passed, the connection fails. The reason should then be the stored write error and not `no reply within`, because the write is what actually went wrong.

A test can use a local server that reads the first command, answers it and closes with most of a large second command unread, while the client's loop is held until that has happened. The first command must get its reply and the second must fail. The test should accept either a write or a read reason for the second, because the read may still notice the end first. A command submitted after the failure must get an error starting with `not connected`, and two submitted after the pause must both succeed against a healthy server, which pins down the clearing of `last_error_`.

@@ -73,14 +73,16 @@
                         coro::Completion<Result<Reply>> completion) {
   // A connection the server closed while nothing was read is replaced at once, without a pause.
   if (state_ == State::kOpen && waiting_.empty() && !reading_ && !idleAndSound()) close();
-  if (state_ == State::kClosed) {
-    if (Clock::now() < retry_at_) {
-      endpoint_.health->failed_commands.fetch_add(1, std::memory_order_relaxed);
-      completion.Complete(errors::Wrap("not connected", last_error_));
-      return;
-    }
-    connect();
-  }
+  // Refused during the pause after a failure, and on a connection whose write has failed: that
+  // one only takes the replies which had arrived by then.
+  bool refused = state_ == State::kClosed ? Clock::now() < retry_at_
+                                          : static_cast<bool>(last_error_);
+  if (refused) {
+    endpoint_.health->failed_commands.fetch_add(1, std::memory_order_relaxed);
+    completion.Complete(errors::Wrap("not connected", last_error_));
+    return;
+  }
+  if (state_ == State::kClosed) connect();
   appendCommand(queued_, args);
   waiting_.push_back({deadline, std::move(completion)});
   armTimer();
@@ -115,6 +117,8 @@
   state_ = State::kConnecting;
   if (++epoch_ > 1) endpoint_.health->reconnects.fetch_add(1, std::memory_order_relaxed);
   proven_ = false;
+  // Until this connection ends, only a write of its own that failed sets it again.
+  last_error_ = Error();
   if (!endpoint_.password.empty()) {
     std::string_view auth[] = {"AUTH", endpoint_.password};
     appendCommand(queued_, auth);
@@ -171,13 +175,22 @@
 
 // Each step checks the connection is still the one it began on, so that the rest of a write
 // never goes to a connection made since.
+//
+// A failed write does not end the connection while replies are due, as some may have arrived
+// already: last_error_ keeps the reason, and the read under way takes those replies and then
+// ends the connection. writing_ stays set, so that nothing more is sent.
 void Connection::writeSome() {
   auto self = shared_from_this();
   std::uint64_t epoch = epoch_;
   socket_.async_write_some(asio::buffer(sending_.data() + sent_, sending_.size() - sent_),
                            [self, epoch](error_code ec, std::size_t n) {
                              if (epoch != self->epoch_) return;
-                             if (ec) return self->fail(errors::New("write: " + ec.message()));
+                             if (ec) {
+                               Error reason = errors::New("write: " + ec.message());
+                               if (self->waiting_.empty()) return self->fail(std::move(reason));
+                               self->last_error_ = std::move(reason);
+                               return;
+                             }
                              self->sent_ += n;
                              if (self->sent_ < self->sending_.size()) return self->writeSome();
                              self->writing_ = false;
@@ -195,12 +208,15 @@
   socket_.async_read_some(asio::buffer(read_buffer_), [self, epoch](error_code ec, std::size_t n) {
     if (epoch != self->epoch_) return;
     self->reading_ = false;
+    // After a failed write, the end of the stream is only its consequence.
+    if (ec && self->last_error_) return self->fail(self->last_error_);
     if (ec == asio::error::eof) return self->fail(errors::New("connection closed by the server"));
     if (ec) return self->fail(errors::New("read: " + ec.message()));
     self->onData(n);
-    if (epoch == self->epoch_ && (!self->waiting_.empty() || self->reader_.Skipping())) {
-      self->read();
-    }
+    if (epoch != self->epoch_) return;
+    // Every reply due has come, and a connection that cannot write is of no more use.
+    if (self->last_error_ && self->waiting_.empty()) return self->fail(self->last_error_);
+    if (!self->waiting_.empty() || self->reader_.Skipping()) self->read();
   });
 }
 
@@ -266,6 +282,8 @@
     if (ec == asio::error::operation_aborted || epoch != self->epoch_) return;
     self->timer_armed_ = false;
     if (!self->waiting_.empty() && self->waiting_.front().deadline <= Clock::now()) {
+      // No reply could come to what a failed write did not send.
+      if (self->last_error_) return self->fail(self->last_error_);
       return self->fail(errors::New("no reply within " + millis(self->endpoint_.reply_timeout)));
     }
     self->armTimer();
